Ramps, fail zones, props, pickups, boosts and the start, checkpoint and finish markers can only be placed by a fraction of the route's length. Lengths are in metres, so authors convert by hand, and lengthening the route moves everything already placed.

Let a level file give such a place as a route point (`atPoint`), as metres from the start (`atMetres`), or as both together, meaning metres from that point. A boost's ends take `fromPoint`, `fromMetres`, `toPoint` and `toMetres` in the same way. Places that are off the route, or given both ways, must be refused with the field named. Levels written with fractions must load as before.

Today `fraction` does one thing for an entry's place: it checks that the entry is an object, then reads `at` and requires a number from 0 to 1. A boost does the same for `from` and `to`. There is no other way to say where something stands, although the boost rule itself is written in metres: its end must lie at least 10 m after its start.

The cost shows as soon as a route changes. Take a route whose three points lie 0, 400 and 1000 m along it. A ramp meant for the middle point needs `at` 0.4. If the author adds 250 m at the end, 0.4 of 1250 m is 500 m, so the ramp has slid 100 m past its bend. The right value is now 0.32, and every other entry needs the same correction. What the author meant was "at point 1", and the file has no words for it.

The stored value can stay a fraction. The rest of the program multiplies it by the route's length, and `LevelData` belongs to the header, which I leave alone. So the conversion happens while reading: a point or a number of metres becomes a distance, the distance is divided by the route's length, and the result is narrowed to the same float as before. Nothing that uses a finished level has to know which form the file used.

I considered letting `at` itself hold something other than a plain number, such as a string with a unit or a nested object. That would blur the message for a wrong type, and it would need a small parser for the string form. Separate keys keep each value a plain number with its own check. They also let the point and the metres combine naturally: `atPoint` 1 with `atMetres` -15 means 15 m before point 1, which on the example route is 385 m, or 0.385.

The reader needs the route to do this. I could pass a length and a table of distances through each call of `fraction`, but that touches each loop that places something. Giving `Reader` a reference to the level being filled is smaller, and the calls keep their form. It does create a dependency on order: the centre line must be complete before a place is read. The markers, ramps and the rest are read after it, and I state the rule beside the member so that it is not broken by accident.

For the distances I want one sum and not two. `distanceToPoint` adds up the segments to a given point, and the length of the route is the same function called for the last point. An entry at the last point therefore divides a number by itself and gets exactly 1, with no rounding that could push it past the end. It walks the points anew for each measured entry, but a route has at most 1000 points and the entry lists are capped as well, so the work stays small when a level loads.

An entry that gives both `at` and a measured form is contradictory, and I refuse it. Today a file with `at` 0.4 and `atMetres` 120 loads and ignores the second key without a word. Picking a winner silently would leave the author wondering why a number has no effect. The message sits on `at` and names the other key that conflicts with it. An entry with none of the keys still goes through `member` with `at` as its field, so the failure for a missing place keeps its path.

The point index follows the rule already used for gaps: it must be an integer, and it must exist. On the three-point route, index 2 is the last valid one. `atPoint` 3 is refused with "point 3 does not exist (the route has 3)", and -1 is refused the same way, because a negative integer is not read as unsigned. A value such as 1.5 gets "expected a point index".

Metres can run off either end, so the sum of point and metres is compared with 0 and with the route's length, and both ends are allowed. `atMetres` 1200 on the 1000 m route fails with "lies 1200 m along the route, which is 1000 m long". `atPoint` 0 with `atMetres` -5 fails on the metres key as well, since a point alone can never be off the route. I print these with eight significant digits: enough to tell the two numbers apart in ordinary cases, and an absurdly large value still gives a short message.

Boosts need one more decision. With `fromMetres` 100 and `toMetres` 110 on 1000 m, the author has written exactly the 10 m that the rule asks for. As floats the two fractions differ by about 0.009999998, which comes back as 9.999998 m and is less than 10.0. Refusing that would contradict the message. On a 50 km route each stored fraction can be off by about 1.5 mm, so a centimetre of slack covers both ends. I give it only when at least one end is measured; a boost written purely in fractions keeps the exact comparison it has now.

Three later failures name the place of something that has already been read: the pickup over a gap, the boost that is too short, and the markers out of order. They hard-code `.at`, `.to`, `.from` and `checkpoint.at`. If the file says `atPoint`, a message about `.at` sends the author looking for a key that is not there. `placeField` gives the name the file actually uses, preferring the point when both measured keys are present, and falls back to the plain key. For fractions the texts therefore come out the same as today.

A pickup placed exactly on a point beside a gap is a borderline case. The gap check works from the stored fraction times the route's length, so rounding can put such a pickup on either side of the shared point. The same is true of a fraction that lands there today, and a place on the very edge of a gap is a poor one for a pickup anyway. A few metres in `atMetres` settle it, so I leave that check as it is.

The tests should pin down the conversion first: on the 0, 400, 1000 m route, `atPoint` 1 gives 0.4, `atMetres` 400 gives the same value, `atPoint` 1 with `atMetres` -15 gives 0.385, and `atPoint` 2 gives exactly 1. Then come the refusals with their field paths: both forms at once, a missing point, a fractional point index, and a distance beyond each end. For boosts, 100 m to 110 m must load and 100 m to 109 m must fail on `toMetres`. Markers placed by point but out of order should fail on `checkpoint.atPoint`.

Existing files are affected only if they already carry one of the new keys beside these entries, which is unlikely because such a key has had no effect until now. The description of the level fields that authors read still has to mention the new forms. Until it does, the comment at the top of the reader and the ones on the new helpers state the rules.

@@ -4,6 +4,10 @@
  * the centre line first because later fields are measured against it. The first bad value throws a
  * LevelDataError, so a caller gets a whole level or none. RoutePath works on the finished points:
  * it adds up their distances once, and its lookups by distance all go through segmentAt.
+ *
+ * Markers, ramps, fail zones, props and pickups give their place as a fraction of the route ("at"),
+ * as a route point ("atPoint"), as metres from the start ("atMetres"), or as a point and metres from
+ * it. The ends of a boost ("from", "to") take the same forms. LevelData always holds the fraction.
  */
 #include "content/levels/level_data.hpp"
 
@@ -124,6 +128,10 @@
 struct Reader : FieldReader {
     using FieldReader::number;
 
+    // The level being filled. Places given by point or in metres are measured on its centre line,
+    // which must be complete before the first of them is read.
+    const LevelData& level;
+
     // The result refers into obj. The caller passes the full field name, since the key alone would
     // not say which entry lacks it.
     const json& member(const json& obj, const char* key, const std::string& field) const {
@@ -163,11 +171,67 @@
         return j;
     }
 
+    // Metres along the route to the point `index`. The length of the whole route is taken from
+    // here too, so that the last point lies at exactly the fraction 1.
+    double distanceToPoint(std::size_t index) const {
+        double walked = 0.0;
+        for (std::size_t i = 1; i <= index; ++i)
+            walked += glm::length(level.centreLine[i].position - level.centreLine[i - 1].position);
+        return walked;
+    }
+
+    // The distance of the route point whose index is `j`.
+    double pointDistance(const json& j, const std::string& field) const {
+        if (!j.is_number_integer()) fail(field, "expected a point index");
+        const std::size_t points = level.centreLine.size();
+        // Negative integers read as signed, so they fail the first test.
+        const bool exists = j.is_number_unsigned() && j.get<std::uint64_t>() < points;
+        if (!exists) fail(field, fmt::format("point {} does not exist (the route has {})", j.dump(), points));
+        return distanceToPoint(static_cast<std::size_t>(j.get<std::uint64_t>()));
+    }
+
+    // Whether the place `key` of obj is given by point or in metres and not as a fraction.
+    bool measured(const json& obj, const std::string& key) const {
+        return obj.contains(key + "Point") || obj.contains(key + "Metres");
+    }
+
+    // The field that gives the place `key` in the file, for messages about a place already read.
+    std::string placeField(const json& obj, const std::string& key, const std::string& path) const {
+        for (const char* form : {"Point", "Metres"}) {
+            if (obj.contains(key + form)) return path + "." + key + form;
+        }
+        return path + "." + key;
+    }
+
+    // A place along the route as a fraction of its length, whichever form the file gives it in.
+    float along(const json& obj, const std::string& key, const std::string& path) const {
+        const std::string field = path + "." + key;
+        if (!measured(obj, key)) return between(member(obj, key.c_str(), field), field, 0.0, 1.0);
+        // Two answers to one question: neither is preferred silently.
+        if (obj.contains(key))
+            fail(field, fmt::format("cannot be combined with {}", placeField(obj, key, path)));
+
+        const double length = distanceToPoint(level.centreLine.size() - 1);
+        double distance = 0.0;
+        if (obj.contains(key + "Point"))
+            distance = pointDistance(obj.at(key + "Point"), field + "Point");
+        if (obj.contains(key + "Metres")) {
+            // Counted from the point if there is one, otherwise from the start. Negative metres
+            // are fine as long as the place stays on the route.
+            distance += number(obj.at(key + "Metres"), field + "Metres");
+            if (distance < 0.0 || distance > length)
+                fail(field + "Metres",
+                     fmt::format("lies {:.8g} m along the route, which is {:.8g} m long", distance, length));
+        }
+        // With points at 0, 400 and 1000 m, point 1 and -15 m give 385 / 1000 = 0.385.
+        return static_cast<float>(distance / length);
+    }
+
     float fraction(const json& obj, const std::string& path) const {
         // The ramp, fail zone and prop loops have no object check of their own and rely on this
         // one, so they call fraction before reading other fields.
         if (!obj.is_object()) fail(path, "expected an object");
-        return between(member(obj, "at", path + ".at"), path + ".at", 0.0, 1.0);
+        return along(obj, "at", path);
     }
 
     Side side(const json& obj, const std::string& path) const {
@@ -277,7 +341,7 @@
         // be known by now.
         const std::size_t segment = segmentAtDistance(level, d.at * routeLength);
         if (isGap(level, segment))
-            r.fail(p + ".at",
+            r.fail(r.placeField(a[i], "at", p),
                    fmt::format("lies over the gap at segment {}, where no vehicle can take it", segment));
         level.pickups.push_back(d);
     }
@@ -290,12 +354,19 @@
         const std::string p = fmt::format("boosts[{}]", i);
         if (!a[i].is_object()) r.fail(p, "expected an object");
         BoostData d;
-        d.from = r.between(r.member(a[i], "from", p + ".from"), p + ".from", 0.0, 1.0);
-        d.to = r.between(r.member(a[i], "to", p + ".to"), p + ".to", 0.0, 1.0);
+        d.from = r.along(a[i], "from", p);
+        d.to = r.along(a[i], "to", p);
+        // Fractions are stored as floats, which puts each end off by up to 1.5 mm on the longest
+        // route. An author who writes 100 m to 110 m has kept the rule, so ends given by point or
+        // in metres get a centimetre of slack.
+        const bool measured = r.measured(a[i], "from") || r.measured(a[i], "to");
+        const double shortest = measured ? 9.99 : 10.0;
         // On a 500 m route 0.25 to 0.26 is about 5 m and is refused. A boost whose end comes
         // before its start gives a negative length and is refused too.
-        if ((d.to - d.from) * routeLength < 10.0)
-            r.fail(p + ".to", fmt::format("must lie at least 10 m along the route after {}.from", p));
+        if ((d.to - d.from) * routeLength < shortest)
+            r.fail(r.placeField(a[i], "to", p),
+                   fmt::format("must lie at least 10 m along the route after {}",
+                               r.placeField(a[i], "from", p)));
         d.height = r.number(a[i], "height", p, d.height, 0.0, 20.0);
         level.boosts.push_back(d);
     }
@@ -369,7 +440,8 @@
     // Strictly increasing: two markers at the same place are refused. Any break of the order is
     // reported at the checkpoint, which takes part in both comparisons.
     if (!(level.start.at < level.checkpoint.at && level.checkpoint.at < level.finish.at))
-        r.fail("checkpoint.at", "start, checkpoint and finish must come in that order along the route");
+        r.fail(r.placeField(doc.at("checkpoint"), "at", "checkpoint"),
+               "start, checkpoint and finish must come in that order along the route");
 
     if (doc.contains("ramps")) {
         const json& a = r.array(doc.at("ramps"), "ramps", lim::kMaxRamps, "ramps");
@@ -478,7 +550,9 @@
     // its messages.
     level.file = fileName;
     const json doc = parseDocument(text, fileName);
-    const Reader r{{level.file}};
+    // The reader sees the level grow: once readLevel has the centre line, places can be measured
+    // on it.
+    const Reader r{{level.file}, level};
     try {
         readLevel(doc, level, r);
     } catch (const json::exception& e) {
